When Convert All finishes with failures, the picture list looks the same as before the run, and the status line gives only the number that failed. In a long folder the user has to find the failed pictures by name and set the check marks by hand to try just those again. After a run on the folder still displayed, the list should mark the pictures that failed and show the reason when the pointer rests on one. The selection menu should offer a way to check just those pictures, available only when there are any.

After a run, `convertAll` holds a `ConvertAllSummary` and builds the status text from it. From `summary.failures` it takes only the size, so the text says how many pictures failed but not which ones. `PictureJobs::convertAll` does name them in one message when some failed, but that message is gone once the user closes it. The rows of `cmbPics` keep no trace of the result.

The selection menu does not help either. Its entries check every picture, uncheck every picture or invert the marks. To retry three failures out of two hundred pictures, the user has to remember three names, choose Select None and then find and check three rows. Skipping .bmp files that are up to date makes a plain second run cheaper, but that does not help when Convert again is on or the size has changed, and it never shows which pictures are the problem.

The information needed is already there. `ConvertAllSummary` documents each entry of `failures` as "<name>: <reason>", in list order, and the names handed to the run are the texts of the list items. I can therefore match a row to its failure by looking for an entry that starts with the row's text followed by a colon and a blank. Including the separator matters, because with the bare name the row "a.jpg" would also take the failure of "a.jpg.png".

I considered walking the rows and the failures side by side, since both are in list order, or using the row number from the `pictures` copy. Both depend on the list being unchanged, yet the window stays usable during a run and the list can be refilled meanwhile. If a failed file has vanished from a refilled list, a side-by-side walk would stop at its entry and miss every later failure. A search by name for each row costs a little more work but has no such dependency, and the number of failures is normally small.

The failure text belongs on the list item itself, under `Qt::UserRole`, and not in a separate list kept by the window. A separate list would have to be emptied whenever the rows are replaced, while data on an item disappears with the item. The same text serves as the tool tip, so resting the pointer on the row gives the name and the reason. Dark red text makes the row noticeable without an icon, which could change the row height. For a row without a failure I set an invalid `QVariant` as the foreground, because that returns the row to the list's own colour, whereas an explicit black would be wrong in a dark colour scheme.

The marks describe the last Convert All and nothing older. After the run I set every row, including those without a failure, so a picture that failed earlier and converts now loses its mark in the same pass. A cancelled run follows the same rule: pictures it did not reach show no mark, even if they failed the time before. The summary gives only a count of those pictures, so keeping their old marks would mean guessing which rows they are.

The folder can also change while pictures convert. The new rows could then include a picture with the same name as a failed one from the old folder, and marking it would be false. I therefore keep the text of `txtSrcDir` from before the run, pass that text to `jobs.convertAll`, and set the marks only if the box still holds the same text afterwards. The comparison is on exact text, so choosing the same folder again with a different spelling during the run leaves the new rows unmarked. That loses a convenience but never shows a wrong mark.

Take a list with "a.jpg", "b.png" and "c.gif", all checked, where only "b.png" fails with the reason "unreadable". Today the status line says "2 converted, 1 failed" and the three rows look alike. With the new behaviour the status line is the same, but the row "b.png" turns dark red and its tool tip reads "b.png: unreadable". Choosing Select Failed leaves "b.png" checked and unchecks the other two. If the next run converts "b.png", its row goes back to the normal colour.

Select Failed goes at the end of the menu, so the three existing entries keep their places, and F is a mnemonic letter none of them uses. It checks failed rows and unchecks all others, because merely adding the failed ones to the present marks would change nothing when everything is still checked. It also scrolls to the first failed row, which may be far down the list. It does not make that row current, since a change of the current row starts a preview, and the user asked only for check marks.

With no marked rows, this entry would just uncheck everything, which duplicates Select None under a misleading name. I therefore create it disabled and decide its state in `aboutToShow`, each time the menu opens. Updating it there covers runs and newly filled lists alike, without a call at every place that touches the rows. If a run ends while the menu is already open, the entry works from the marks the rows have at the moment it is chosen.

The menu and its connections are built in one place, so two lambdas there are enough, and the class declaration does not have to change. Reading and writing the mark goes through small helpers beside the other local ones, so the role number and the colour each appear once. A standard algorithm does the search, so I include its header, and I include the one for `QBrush` as well.

A test should use a converter that fails for one known name, run Convert All, and check that this row alone has a tool tip starting with its name. After opening the menu, it should trigger the new entry and compare the check marks. Further cases should show that a second, successful run clears the mark and disables the entry the next time the menu opens, that the entry is disabled before any run, and that choosing another folder during a run leaves a picture of the same name unmarked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 
 #include "fields/include_backslash.h"
@@ -103,6 +105,37 @@
     }
     return widest <= room;
   });
+}
+
+// Where a row of the picture list keeps the text of its failure in the last Convert All; the text
+// is empty or absent when the picture did not fail.
+constexpr int kFailureRole = Qt::UserRole;
+
+// Gives a row the text of its failure, "<name>: <reason>", as its tool tip and shows the row in
+// dark red; an empty text takes both away.
+void setFailure(QListWidgetItem* item, const QString& failure) {
+  item->setData(kFailureRole, failure);
+  item->setToolTip(failure);
+  if (failure.isEmpty()) {
+    // An invalid value, unlike a black brush, gives the row the list's own text colour back.
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setForeground(QBrush(Qt::darkRed));
+  }
+}
+
+bool hasFailure(const QListWidgetItem* item) {
+  return !item->data(kFailureRole).toString().isEmpty();
+}
+
+// The entry of `failures` ("<name>: <reason>") about the named picture; empty when there is none.
+QString failureOf(const std::string& name, const std::vector<std::string>& failures) {
+  // With the separator, "a.jpg" does not take the failure of "a.jpg.png".
+  const std::string start = name + ": ";
+  const auto found =
+      std::find_if(failures.begin(), failures.end(),
+                   [&](const std::string& failure) { return failure.starts_with(start); });
+  return found == failures.end() ? QString() : forms::textForWindow(*found);
 }
 
 // Runs blocking work (a conversion) on a worker thread while the window keeps handling
@@ -343,6 +376,10 @@
   selectNone->setObjectName("SelectNone1");
   QAction* invert = mnuPopup->addAction("&Invert Selection");
   invert->setObjectName("InvertSelection1");
+  QAction* selectFailed = mnuPopup->addAction("Select &Failed");
+  selectFailed->setObjectName("SelectFailed1");
+  // Enabled when the menu opens and the list has failed pictures.
+  selectFailed->setEnabled(false);
 
   auto* help = new QAction(this);
   help->setObjectName("popHelp");
@@ -371,6 +408,23 @@
   connect(selectAll, &QAction::triggered, this, &TForm1::SelectAll1Click);
   connect(selectNone, &QAction::triggered, this, &TForm1::SelectNone1Click);
   connect(invert, &QAction::triggered, this, &TForm1::InvertSelection1Click);
+  // Decided each time the menu opens, as a run or a newly filled list changes which rows failed.
+  connect(mnuPopup, &QMenu::aboutToShow, this, [this, selectFailed] {
+    bool any = false;
+    for (int i = 0; i < cmbPics->count(); ++i) any = any || hasFailure(cmbPics->item(i));
+    selectFailed->setEnabled(any);
+  });
+  connect(selectFailed, &QAction::triggered, this, [this] {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < cmbPics->count(); ++i) {
+      QListWidgetItem* item = cmbPics->item(i);
+      const bool failed = hasFailure(item);
+      item->setCheckState(failed ? Qt::Checked : Qt::Unchecked);
+      if (failed && !first) first = item;
+    }
+    // Only scrolls there; making the row current would start a preview.
+    if (first) cmbPics->scrollToItem(first);
+  });
   connect(chkResize, &QCheckBox::toggled, this, &TForm1::chkResizeClick);
   connect(chkAspect, &QCheckBox::toggled, this, &TForm1::chkAspectClick);
   connect(btnPreviewResize, &QPushButton::clicked, this, &TForm1::btnPreviewResizeClick);
@@ -919,9 +973,18 @@
     QListWidgetItem* item = cmbPics->item(i);
     pictures.push_back({forms::textFromWindow(item->text()), item->checkState() == Qt::Checked});
   }
+  const QString source = txtSrcDir->text();
   const ConvertAllSummary summary =
-      jobs.convertAll(forms::textFromWindow(txtSrcDir->text()), pictures, takeSizeRequest(),
+      jobs.convertAll(forms::textFromWindow(source), pictures, takeSizeRequest(),
                       chkConvertAgain->isChecked());
+  // Another folder may have been chosen during the run, and its pictures can have the same names.
+  if (txtSrcDir->text() == source) {
+    // Every row is set, so the marks of an earlier run go where the picture did not fail again.
+    for (int i = 0; i < cmbPics->count(); ++i) {
+      QListWidgetItem* item = cmbPics->item(i);
+      setFailure(item, failureOf(forms::textFromWindow(item->text()), summary.failures));
+    }
+  }
   QString said =
       QString("%1 converted, %2 failed").arg(summary.converted).arg(summary.failures.size());
   // Counts of zero are left out here: 4 converted, 1 failed and 2 skipped read "4 converted, 1
